The folder walk in `walk_directory` spells out the test for a trailing separator three times and joins a folder to an entry name in two different ways. It also relies on a shared path buffer that has to be cut back to the right length. `walk_tree` and `temp_dir` repeat the same separator test when they strip the end of a path. Please state that rule once and have the walk form an entry's path in one way, so the copies cannot drift apart. The paths, names, kinds and order that visitors receive must stay the same, as must the temporary folder.

`walk_directory` needs the path of an entry for two purposes: to ask for its reparse tag during the listing, and to report it to the visitor afterwards. The listing builds that path as `full`, with its own inline check for a backslash or slash at the end of `path`. The visiting loop builds it again by resizing the buffer to `base`, adding a backslash unless `has_separator` is set, and appending the name. The search pattern carries a third copy of the check. All of them express one fact, namely what stands in front of every entry name in this folder.

The copies already disagree in one corner. For an empty `path`, the pattern becomes `*` and `full` is the bare name, but `has_separator` is false, so the loop would report the name with a backslash in front. I don't think this case can occur: `walk_tree` continues only after `GetFileInformationByHandle` has succeeded on the start, which an empty path should not survive, and the recursion always passes a path with a name in it. Still, it shows how three spellings of one rule drift apart, and a single `prefix` leaves no room for that.

So I compute `prefix` once at the top of `walk_directory`: the folder itself if it ends in a separator, otherwise the folder plus a backslash. The pattern is `prefix` plus `*`, the path given to `reparse_tag` is `prefix` plus the file name, and the visited path is `prefix` plus `e.name`. For `C:\Photos` holding `a.jpg`, the present code searches `C:\Photos\*` and reports `C:\Photos\a.jpg`; the new code does the same through the prefix `C:\Photos\`. For the root `C:\`, both search `C:\*` and report `C:\a.jpg`, without a doubled backslash.

Once the prefix exists, the shared buffer no longer earns its keep. It obliges each level to restore the length on a true result, and it needs a comment to explain what the previous entry left behind. I could keep it and append the separator in place, but then the early return for a folder that cannot be listed would also have to restore the length, which is an easy line to forget. Taking the folder by const reference and building a local `path` per entry removes that obligation, and `walk_tree` can pass `wide` directly instead of making a mutable copy.

The price is one more string per visited entry and one prefix held per level of depth. I accept that, because the listing already creates two wide strings for each entry and each visit converts both the path and the name with `narrow`. Next to the file system calls, the extra allocation should not matter, though I have not measured it.

The stripping loops in `walk_tree` and `temp_dir` differ only in how many characters they must leave: 1 in the first and 3 in the second. I keep that number as a parameter, because merging the two limits would change results. With 3, a temporary path of `C:\` stays whole while `C:\Temp\` becomes `C:\Temp`, exactly as today. With 1, a start of `C:\` is still named `C:`, and a lone backslash is left for the next step.

That next step in `walk_tree` takes what follows the last separator, which is what `file_name_of` does for a UTF-8 path on Windows. Converting first and cutting afterwards is safe, because both separators are ASCII and no byte of a longer UTF-8 sequence can equal them. For `C:\Photos\2024/`, both versions strip the slash and hand the visitor `2024`; for a lone backslash, both give an empty name. `file_name_of` returns a view, but the temporary string from `narrow` lives until the `visit` call has finished, so the view remains valid throughout the visitor.

Tests should pin what the visitor sees rather than the helpers. Useful cases are a start with and without a trailing separator, one ending in a forward slash, and a nested folder followed by a sibling, since the sibling's path is where a leftover from the recursion would show. Returning false inside a subfolder should still end the whole walk. The photo search passes its folder straight to `walk_tree`, so unchanged paths and order matter there.

@@ -106,16 +106,28 @@
   return info.ReparseTag;
 }
 
-// Visits parents before their children. `path` is one buffer shared by the whole recursion and is
-// back at its own length when the result is true. False means the visitor asked to stop, and each
-// level passes it up.
-bool walk_directory(std::wstring& path, const WalkVisitor& visit) {
+// Windows takes both separators, and a path may mix them.
+bool ends_in_separator(const std::wstring& path) {
+  return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
+}
+
+// Never shortens the path below `keep` characters: with 3, C:\ stays whole, where C: would mean
+// another folder.
+void drop_trailing_separators(std::wstring& path, std::size_t keep) {
+  while (path.size() > keep && ends_in_separator(path)) path.pop_back();
+}
+
+// Visits parents before their children. False means the visitor asked to stop, and each level
+// passes it up.
+bool walk_directory(const std::wstring& folder, const WalkVisitor& visit) {
+  // C:\a gives C:\a\ and C:\ stays as it is; an entry's path is this followed by its name.
+  const std::wstring prefix = ends_in_separator(folder) ? folder : folder + L'\\';
   // The listing is read to its end and its handle closed before any visit, so depth does not pile
   // up open search handles and the visitor may change the folder.
   std::vector<Listed> entries;
   {
     WIN32_FIND_DATAW data;
-    const std::wstring pattern = path + (path.empty() || path.back() == L'\\' || path.back() == L'/' ? L"*" : L"\\*");
+    const std::wstring pattern = prefix + L'*';
     HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH);
     // A folder that cannot be listed is skipped, and the walk goes on with its siblings.
@@ -123,24 +135,16 @@
     do {
       const std::wstring_view n = data.cFileName;
       if (n == L"." || n == L"..") continue;
-      const std::wstring full =
-          path + (path.empty() || path.back() == L'\\' || path.back() == L'/' ? L"" : L"\\") + std::wstring(n);
-      entries.push_back({std::wstring(n), windows::entry_kind(data.dwFileAttributes, reparse_tag(full, data))});
+      const DWORD tag = reparse_tag(prefix + data.cFileName, data);
+      entries.push_back({std::wstring(n), windows::entry_kind(data.dwFileAttributes, tag)});
     } while (FindNextFileW(find, &data));
     FindClose(find);
   }
-  const std::size_t base = path.size();
-  const bool has_separator = base > 0 && (path.back() == L'\\' || path.back() == L'/');
   for (const auto& e : entries) {
-    // Cuts off what the previous entry, or the recursion into it, left behind: from C:\a\b back to
-    // C:\a before \c is added.
-    path.resize(base);
-    if (!has_separator) path += L'\\';
-    path += e.name;
+    const std::wstring path = prefix + e.name;
     if (!visit(windows::narrow(path), windows::narrow(e.name), e.kind)) return false;
     if (e.kind == EntryKind::Directory && !walk_directory(path, visit)) return false;
   }
-  path.resize(base);
   return true;
 }
 
@@ -261,12 +265,10 @@
   if (!GetFileInformationByHandle(f.h, &info)) return;
   const EntryKind kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Directory : EntryKind::File;
   std::wstring name = wide;
-  while (name.size() > 1 && (name.back() == L'\\' || name.back() == L'/')) name.pop_back();
-  if (const auto sep = name.find_last_of(L"\\/"); sep != std::wstring::npos) name.erase(0, sep + 1);
-  if (!visit(start, windows::narrow(name), kind)) return;
+  drop_trailing_separators(name, 1);
+  if (!visit(start, file_name_of(windows::narrow(name)), kind)) return;
   if (kind != EntryKind::Directory) return;
-  std::wstring path = wide;
-  walk_directory(path, visit);
+  walk_directory(wide, visit);
 }
 
 // The folder Windows names (TMP, TEMP, the profile, the Windows folder), even
@@ -281,7 +283,7 @@
     n = GetTempPathW(static_cast<DWORD>(buf.size()), buf.data());
   }
   std::wstring p(buf.data(), n < buf.size() ? n : 0);
-  while (p.size() > 3 && (p.back() == L'\\' || p.back() == L'/')) p.pop_back();
+  drop_trailing_separators(p, 3);
   return p.empty() ? std::filesystem::path(L"C:\\Windows\\Temp") : std::filesystem::path(p);
 }
 
